Several viewer tests send a message on a WebSocket and then act on another socket or poll over HTTP without knowing that the service has read the message. Their order checks can fail by chance, and checks that a message is ignored can pass too early. The invalid permission vote is also never checked apart from the valid one that follows it. We want the size, pane output, metadata feed, repeated answer and invalid vote steps to continue once the service has read what was sent, and to check that the repeated answer and the invalid vote change nothing.

The viewer tests use several channels at once: the relay socket, a second pane's socket, the viewer sockets and plain HTTP requests. Frames on one WebSocket arrive in order, but nothing orders a frame on one socket against a request on another connection. SendText and SendBinary only write the frame and return a bool, so a returned call says nothing about whether the service has read it. At a few points the tests go on as if it had.

The clearest case is the metadata feed. The relay sends a stream_info record as a text frame, and the next statement posts a tool_use record over HTTP. If the service handles the POST first, the feed holds tool_use and then stream_info, although nothing is wrong with the service. The test probably reads the records in the order it wrote them, so that interleaving would make it fail by chance. The 100 by 30 size frame has the same weakness: a later viewer's hello is meant to report it, but the test never establishes that the frame was read before it moves on to the snapshot and the next connections.

The other cases err in the opposite direction, because they can pass when they should not. The second pane sends "0other pane" and the relay then sends its own output, and the first binary frame at the viewer is supposed to prove that the pane's frame was withheld. If the service reads the pane's frame after the relay's, a leaked frame arrives after the one that is checked, and the leak goes unnoticed. Likewise, a second answer to zel-pane-1 is sent and pending() is polled straight away, so the poll can be served before the service has seen that second answer.

The permission vote has a gap that does not depend on timing at all. Bob sends "bogus" and then "deny", and the test waits for a question with deny equal to 2. Suppose the service wrongly counted "bogus" as a deny. Ann's vote makes the tally 1, "bogus" makes it 2, and the wait for deny equal to 2 is satisfied with answered true. Under the present lines that bug passes. With a check between the two messages, vote() returns "deny" where null is expected, and the test fails at the right place.

What I need is a way to know that the service has read everything sent so far on a given socket. A ping does this: the pong comes back on the same socket, after the frames that were sent before the ping. WsTestClient already has SendPing, and ReadUntil can wait for the matching Pong frame. So I add a helper, syncWs, that sends a ping with the payload "sync" and waits up to 5 seconds for a pong with that payload. It returns a bool, and each caller wraps it in ASSERT_TRUE, because the steps after it make no sense if the service never replied.

I considered sleeping for a short time, but that slows every run and still only makes the race less likely. Polling the recorded connections with WaitUntil would also work, but it needs a separate condition for each call, and a record of a frame is a less direct signal than a reply on the socket itself. The ping is the same at every call and returns as soon as the service has caught up.

The helper has one side effect that matters: ReadUntil consumes whatever arrives before the pong. For the relay and the second pane this should be harmless, since in these two tests those sockets are there to send. For viewers the consumed frames are useful evidence, so syncWs takes the optional seen vector that ReadUntil already supports. A small companion, messagesOfType, picks the parsed text messages of one type out of those frames, and it skips the pong and anything that does not parse.

With that, the repeated answer is checked on both sides. After the second answer has been read, any question message the viewer got must still carry "Resume full session as-is", and the existing pending() comparison then runs against a service that has really seen "Resume from summary". I do not demand that no question message arrives at all, because a repeat that shows the unchanged answer would be harmless. For the invalid vote, vote() must still be null, and any question message bob got must show a deny tally of 1.

I read these fields with JsonStr and JsonInt rather than with the index operator. The messages are const in the loops, and indexing a const Json with a missing key is not allowed, whereas the lenient readers return a fallback, which then fails the comparison cleanly.

One assumption remains: the viewer sockets must answer pings as the relay sockets do. The WebSocket protocol requires a pong for a ping, and the service probably uses the same frame handling on every path, so I rely on it. The existing expectations keep their place and their values, and the new ones come in between them.

@@ -489,6 +489,31 @@
       .has_value();
 }
 
+// Pings the service and waits for the pong. Frames on one socket are handled in order, so a true
+// result means the service has read everything sent on this socket before the call. Frames that
+// come before the pong are consumed; seen, when given, receives them and the pong.
+bool syncWs(WsTestClient& client, std::vector<WsFrame>* seen = nullptr) {
+  return client.SendPing("sync") &&
+         client
+             .ReadUntil(
+                 [](const WsFrame& f) {
+                   return f.opcode == WsFrame::Pong && f.payload == "sync";
+                 },
+                 5s, seen)
+             .has_value();
+}
+
+// The JSON text messages of the given type among frames, in the order they came.
+std::vector<Json> messagesOfType(const std::vector<WsFrame>& frames, const std::string& type) {
+  std::vector<Json> messages;
+  for (const auto& f : frames) {
+    if (f.opcode != WsFrame::Text) continue;
+    auto json = ParseJson(f.payload);
+    if (json && JsonStr(*json, "type") == type) messages.push_back(*json);
+  }
+  return messages;
+}
+
 class ServiceViewerTest : public ::testing::Test {
  protected:
   // A started broadcast s1 (broadcast id b1, PIN 2468) whose main pane's relay is connected.
@@ -513,6 +538,8 @@
 TEST_F(ServiceViewerTest, LateViewerGetsStateSizeSnapshotThenItsPaneOutput) {
   // The first columns and rows frame becomes the size a later viewer's hello reports.
   relay->SendText(R"({"columns":100,"rows":30})");
+  // The size must be known before the viewer joins on another socket.
+  ASSERT_TRUE(syncWs(*relay));
   service.Post("/_relay/snapshot", {{"sessionId", "s1"}, {"snapshot", "\x1b[1mscreen\x1b[0m\n"}});
   auto side = connectWs(service, "/api/lives/broadcast/ws?sessionId=s1&broadcastId=b1&paneId=p2");
   ASSERT_TRUE(side);
@@ -532,6 +559,8 @@
   // Output passes unchanged after ttyd's type byte; another pane's output and ttyd's other
   // message types do not reach this viewer.
   side->SendBinary("0other pane");
+  // Once the service has read the p2 frame, a leak of it would come before the relay's output.
+  ASSERT_TRUE(syncWs(*side));
   // The first binary frame the viewer gets must be the colour output, which shows that the p2
   // frame and the '1' frame were both withheld.
   relay->SendBinary("1title");
@@ -554,6 +583,8 @@
   nextOfType(*early, "hello");
   // Metadata arrives both as a relay text frame and through HTTP, and both feed the same list.
   relay->SendText(R"({"type":"metadata","subtype":"stream_info","project":"app"})");
+  // The feed keeps the order of arrival, so the frame must be read before the first POST.
+  ASSERT_TRUE(syncWs(*relay));
   postMetadata({{"sessionId", "s1"},
                 {"type", "metadata"},
                 {"subtype", "tool_use"},
@@ -679,6 +710,13 @@
   EXPECT_EQ(answered["answer"], "Resume full session as-is");
   // A second answer to the same question changes nothing.
   viewer->SendText(R"({"type":"answer","questionId":"zel-pane-1","answer":"Resume from summary"})");
+  // The service has read the second answer before the poll below, and any question message the
+  // viewer got meanwhile still shows the first one.
+  std::vector<WsFrame> seen;
+  ASSERT_TRUE(syncWs(*viewer, &seen));
+  for (const Json& q : messagesOfType(seen, "question")) {
+    EXPECT_EQ(JsonStr(q, "answer"), "Resume full session as-is") << q.dump();
+  }
   // The pending answer holds the first valid answer and its options, with multiSelect false and no
   // subQuestions.
   EXPECT_EQ(pending(), Json({{"questionId", "zel-pane-1"},
@@ -716,8 +754,17 @@
   // One deny out of two connected viewers is not a majority, so nothing is resolved yet.
   EXPECT_TRUE(vote().is_null());  // one of two viewers is no majority
 
-  // The "bogus" answer is ignored; only bob's deny raises the tally to 2.
+  // The "bogus" answer is ignored: after the service has read it the vote is still open, while
+  // counting it as a deny would have made a majority.
   bob->SendText(R"({"type":"vote","toolUseId":"perm-s1-1","answer":"bogus"})");
+  std::vector<WsFrame> seen;
+  ASSERT_TRUE(syncWs(*bob, &seen));
+  for (const Json& q : messagesOfType(seen, "question")) {
+    EXPECT_EQ(JsonInt(q, "deny"), 1) << q.dump();
+  }
+  EXPECT_TRUE(vote().is_null());
+
+  // Only bob's deny raises the tally to 2.
   bob->SendText(R"({"type":"vote","toolUseId":"perm-s1-1","answer":"deny"})");
   Json two = nextOfType(*ann, "question", [](const Json& q) { return q["deny"] == 2; });
   EXPECT_EQ(two["answered"], true);
